A progress handler exists so that a long statement can let the window answer. While the statement waits for a lock held by another connection, though, the handler is not called, so the window can freeze for the connection's whole busy timeout. The handler should also be called during that wait. The busy timeout still limits the wait, with time spent in the handler counting towards it. An exception from the handler should end the wait with the same failure as an exception thrown while the statement runs, not as a busy database. Removing the handler must leave the connection's timeout as it was.

`setProgressHandler` registers the caller's function through `sqlite3_progress_handler` with an interval of 1000 virtual machine instructions. The engine calls it only while it executes instructions. A statement blocked on another connection's lock executes none: it sits in the engine's busy handling, which sleeps and tries the lock again until the timeout passes. For all that time the caller's function is silent.

This matters because the wait is likely to be the longest quiet stretch a statement has. Deleting logs in the navigator sets a handler of exactly this kind, one that calls `pace.answer()`. If another program is writing to the same database, that handler goes quiet just when the user wonders whether the window has hung.

Take a connection with a busy timeout of 5000 ms and a lock that another connection releases after 2000 ms. Under the present lines the handler gets no call during those 2000 ms, and the statement then proceeds. With the new lines the handler is called at about 0, 1, 3, 7, 15 and 31 ms and then roughly every 25 ms, so some eighty times if it returns quickly, and the statement still proceeds when the lock is free.

SQLite has the right hook in `sqlite3_busy_handler`. The callback receives the number of earlier calls for the same lock, returns nonzero to try again and zero to give up. Lowering the busy timeout and repeating the statement from our side is the obvious alternative, but it would mean a retry loop around each way of running a statement, commits included. The engine's hook covers whatever the connection waits for through its busy handling, without touching those paths.

The catch is that a connection has only one busy handler. The busy timeout is itself a built-in busy handler, so installing ours discards it and resets the stored timeout to zero. I therefore have to read the timeout before attaching and enforce it myself. `PRAGMA busy_timeout` returns the value, and it runs inside `guarded`, so an engine error there comes out as a `DatabaseError` like any other.

The pragma may only be asked when no handler is attached yet. If one handler replaces another, it would answer 0, and the second handler would silently turn a 5000 ms wait into none. So the timeout travels with the object that owns the callbacks, and a replacement takes it over from its predecessor. Removing the handler hands the same number back through `sqlite3_busy_timeout`, which restores the built-in wait.

`m_progress` is a `std::unique_ptr` to a `std::function<void()>`, and I want to leave the class declaration alone. A small callable, `ProgressPace`, can be stored in that function and recovered with `target<ProgressPace>()`. It lives on the heap behind the pointer or inside the function object there, so its address holds when the `Database` is moved, which is what the engine's raw pointer needs. On replacement I attach the new object before the old one is destroyed, so the engine never holds a pointer to a dead one.

For the limit I use `steady_clock` rather than adding up the pauses. The handler may take real time to repaint a window, and a sum of pauses would ignore that and stretch the wait well past the timeout. The clock starts when the callback reports zero earlier calls, so each lock event gets its full allowance and nothing carries over from an earlier wait.

The check for time left comes first in each round, and the engine has always just tried the lock at that point. If a handler takes 6000 ms against a timeout of 5000 ms, the pause is skipped, the callback asks for another try, and only if that one fails does the next round give up. A lock released while the handler was busy is therefore not missed. With a timeout of 0 the first round gives up at once without calling the handler, so such a connection still fails immediately.

Exceptions need care. The present callback catches everything, because nothing may cross SQLite's C frames, and returns 1, which makes the engine fail the statement with `SQLITE_INTERRUPT`. `causeOf` sends that code to its default, `Cause::Statement`. From a busy callback the only way to stop is to return zero, and the engine then reports `SQLITE_BUSY`, which `causeOf` turns into `Cause::Busy`.

That difference would have consequences. `guarded` stores a failure for which `ofTheDatabase()` is true when failures are being kept, and a later open of that file then throws it again. A handler that merely stopped one wait would brand the database as unusable. So the busy callback notes that the handler stopped the wait, and `guarded` turns such a failure into the one an interrupted statement gives, with the engine's text "interrupted" and `Cause::Statement`. A wait that runs out of time stays `Cause::Busy` and is kept as before.

The note is a `thread_local` flag that `guarded` clears as it reads it. A handler may work with a second connection whose own handler stops a wait. That inner failure uses up its flag before control returns to the outer wait, so a later timeout there is still reported as busy. I also require the engine's error to be a busy one before rewriting it, so any other failure keeps its own text and cause.

Waits during opening remain with the engine, because a handler can be set only on a connection that already exists. A connection that never gets a handler keeps the engine's own waiting untouched, since nothing is installed for it. Calls made while instructions run keep their interval of 1000.

A test should hold a write lock from one connection and write from a second one with a short timeout and a counting handler. It should see calls during the wait and then a `DatabaseError` for which `busy()` is true. A handler that throws should give an error for which `busy()` and `ofTheDatabase()` are both false, well before the timeout. Two more cases should set a handler twice, and set and then clear it, and check that the second connection still waits about its full timeout.

@@ -4,10 +4,14 @@
 #include <sqlite3.h>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <limits>
 #include <map>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/FileHandle.h"
 
@@ -65,6 +69,13 @@
     return kept;
 }
 
+// True from the moment a progress handler's exception ended a wait for a lock until guarded() has read
+// it: the engine itself can only say that the lock was not to be had.
+bool& waitStopped() {
+    thread_local bool stopped = false;
+    return stopped;
+}
+
 // Runs fn on the database at path; an engine's error comes out as a DatabaseError of its cause, and a
 // failure of the database itself is kept where failures are kept.
 template <typename Fn>
@@ -72,7 +83,13 @@
     try {
         return fn();
     } catch (const SQLite::Exception& e) {
-        const DatabaseError failure(e.what(), causeOf(e.getErrorCode()));
+        // A wait its progress handler stopped fails as a running statement stopped by it does: the
+        // database itself did not fail.
+        const bool stopped = std::exchange(waitStopped(), false) &&
+                             causeOf(e.getErrorCode()) == DatabaseError::Cause::Busy;
+        const DatabaseError failure =
+            stopped ? DatabaseError(sqlite3_errstr(SQLITE_INTERRUPT), causeOf(SQLITE_INTERRUPT))
+                    : DatabaseError(e.what(), causeOf(e.getErrorCode()));
         if (failure.ofTheDatabase() && keptFailures()) keptFailures()->try_emplace(path, failure);
         throw failure;
     } catch (const DatabaseError& e) {
@@ -80,6 +97,81 @@
         throw;
     }
 }
+
+// A connection's progress handler, called while a statement runs and while it waits for a lock another
+// connection holds. The engine forgets its own busy timeout once it is given a busy handler, so the
+// timeout is kept here: the wait is held to it, and the engine gets it back when the handler goes.
+class ProgressPace {
+public:
+    ProgressPace(std::function<void()> handler, int busyTimeoutMs)
+        : m_handler(std::move(handler)), m_busyTimeoutMs(busyTimeoutMs) {}
+
+    // Callable, so that a Database can keep it as its progress function.
+    void operator()() { m_handler(); }
+
+    int busyTimeoutMs() const { return m_busyTimeoutMs; }
+
+    // The engine keeps this object's address: it must stay where it is until detached or replaced.
+    void attach(sqlite3* db) {
+        constexpr int kEveryInstructions = 1000;
+        sqlite3_progress_handler(db, kEveryInstructions, &ProgressPace::onInstructions, this);
+        sqlite3_busy_handler(db, &ProgressPace::onBusy, this);
+    }
+
+    void detach(sqlite3* db) const {
+        sqlite3_progress_handler(db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db, m_busyTimeoutMs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kLongestPauseMs = 25;
+
+    // Not 0: the statement is interrupted.
+    static int onInstructions(void* pace) {
+        return static_cast<ProgressPace*>(pace)->answer() ? 0 : 1;
+    }
+
+    // Not 0: the engine tries the lock again. round counts the earlier calls for the same lock.
+    static int onBusy(void* pace, int round) {
+        return static_cast<ProgressPace*>(pace)->waitOn(round) ? 1 : 0;
+    }
+
+    // Calls the handler; false when it threw, as nothing may cross SQLite's C frames.
+    bool answer() {
+        try {
+            m_handler();
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // The engine has just failed to get the lock: gives up once the time is over, so a lock that came
+    // free while the handler ran is always tried for once more.
+    bool waitOn(int round) {
+        if (round == 0) m_waitStart = Clock::now();
+        if (timeLeftMs() <= 0) return false;
+        if (!answer()) {
+            waitStopped() = true;
+            return false;
+        }
+        // Short pauses first (1, 2, 4 ms...): most locks are held for a moment only.
+        const int pauseMs = std::min({1 << std::min(round, 5), kLongestPauseMs, timeLeftMs()});
+        if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        return true;
+    }
+
+    // By the clock, not by the pauses made: the time the handler takes is waiting too.
+    int timeLeftMs() const {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_waitStart);
+        return m_busyTimeoutMs - int(waited.count());
+    }
+
+    std::function<void()> m_handler;
+    int m_busyTimeoutMs;
+    Clock::time_point m_waitStart;
+};
 
 QVariant readColumn(const SQLite::Column& col) {
     switch (col.getType()) {
@@ -234,24 +326,22 @@
 Database::~Database() = default;
 
 void Database::setProgressHandler(std::function<void()> handler) {
-    constexpr int kEveryInstructions = 1000;
+    const ProgressPace* const current = m_progress ? m_progress->target<ProgressPace>() : nullptr;
     if (!handler) {
-        sqlite3_progress_handler(m_db->getHandle(), 0, nullptr, nullptr);
+        if (current) current->detach(m_db->getHandle());
         m_progress.reset();
         return;
     }
-    m_progress = std::make_unique<std::function<void()>>(std::move(handler));
-    sqlite3_progress_handler(
-        m_db->getHandle(), kEveryInstructions,
-        [](void* handler) -> int {
-            try {
-                (*static_cast<std::function<void()>*>(handler))();
-                return 0;
-            } catch (...) {
-                return 1;  // nothing may cross SQLite's C frames: the statement is interrupted instead
-            }
-        },
-        m_progress.get());
+    // The engine knows its busy timeout only while no handler is attached: a later handler takes it
+    // over from the one before.
+    const int busyTimeoutMs =
+        current ? current->busyTimeoutMs() : guarded(m_db->getFilename(), [&] {
+            return int(m_db->execAndGet("PRAGMA busy_timeout").getInt());
+        });
+    auto progress =
+        std::make_unique<std::function<void()>>(ProgressPace(std::move(handler), busyTimeoutMs));
+    progress->target<ProgressPace>()->attach(m_db->getHandle());
+    m_progress = std::move(progress);  // the one before goes only now that the engine has let go of it
 }
 
 Database Database::open(const QString& path, int busyTimeoutMs) {
